The options dialogs build their button groups from rows of the stored options, but nothing checks that a group's captions match the row's range. A row with too few captions, or a numeric row with none, still compiles. The dialog then checks the group's first button for a value that has no caption, so an adult sees a setting that is not the stored one. A trailing '|' even makes a click read past the choices. Such a row should be refused at build time with a message naming the mistake. The groups in today's table must behave as they do now.

Each group rests on two independent descriptions of a row. `low` and `high` say which values the setting may take, and `choices` says which captions the buttons carry. `ChoicesOf` numbers the captions from `low` upwards without looking at `high`, and `InRange` works from the range without looking at the captions. Nothing in this file compares the two, so a row whose captions and range disagree compiles and misbehaves only when somebody opens the dialog.

`CheckOnOffGroups` shows the consequence. It brings the setting into range, asks `ChoiceIdOf` for the button, and checks `first` when the answer is -1. Take a row with `low` 0, `high` 3 and the captions "Never|1 pass|2 passes". A setting of 3 is already in range, but the captions reach only value 2, so `ChoiceIdOf` gives -1 and "Never" is checked. The switch options dialog fills its groups this way and later reads them back, so ending it with OK would probably replace the 3 with 0 although nobody touched that group.

A row without captions has a similar problem. `ChoicesOf` gives it "On" for 1 and "Off" for 0 whatever its range is. With a range of 0 to 3 and a setting of 2, no button matches and "On" is checked. Comparing counts alone does not catch every such row: a range of 5 to 6 has two values and two default buttons, yet neither button stands for 5 or 6. The rule here has to be that a row without captions is a 0..1 flag, which is exactly what `IsFlag` answers.

The third mismatch is between the two ways of counting captions. The loop in `ChoicesOf` stops when the remaining text is empty, so "Slow|" yields one choice, while `ChoiceCount` counts the '|' and answers 2. `TakeOnOffCommand` uses `ChoiceCount` for its bound and then indexes the result of `ChoicesOf`. For that row the id `first + 1` passes the bound and index 1 lies past the end of a vector with one element. An empty caption at the start or in the middle does not break the count, but it leaves a button without a word on it, so I refuse it by the same rule.

The stored options are a constexpr array, and `ChoiceCount` and `IsFlag` are constexpr as well, so all three rules can be decided by the compiler. I want three separate `static_assert`s, each with its own message, because one combined condition would tell the author of a new row only that something is wrong. A small template that applies a test to the rows naming a dialog keeps the `Dialog::None` exception in one place. Rows without a dialog have to stay exempt: a plain number such as the volume has no captions and needs none.

I considered keeping the work at run time, for instance by picking the nearest button when none matches. That would still show a value that is not the stored one, and the mistake lies in the table, so no user input can cause or cure it. Making the `ChoicesOf` loop emit a trailing empty caption would cure the indexing but leave a blank button. Stopping the build covers both, and it reaches the person who can correct the row.

Once the rules hold, the fallback in `CheckOnOffGroups` has no case left. `InRange` returns a value from `low` to `high`, and each of those values has a choice, so `ChoiceIdOf` always finds a button and its answer can go straight to `CheckRadio`. The short row from the first example, with three captions for four values, no longer compiles. With a fourth caption, "3 passes", a setting of 3 checks `first + 3`, and an out-of-range 9 is clamped to 3 and checks the same button. The clamping stays as it is.

The rows that name a dialog in the present table satisfy all three rules, so they keep their buttons, numbers and values. The asserts are themselves the test for the table, since a bad row stops the build. A run-time test can usefully pin that each value from `low` to `high` of a dialog's row checks its own button, and that a setting outside the range checks the button of the nearest end for a numeric row.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/options/OnOffGroups.h"
+
+namespace {
+
+// Whether test holds for every row of the table that names a dialog; the others make no group.
+template <typename Test>
+constexpr bool EveryGroup(Test test) {
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.dialog != StoredOption::Dialog::None && !test(option)) return false;
+    }
+    return true;
+}
+
+// "On" and "Off" stand for 1 and 0, so only a switch can do without captions of its own.
+constexpr bool IsSwitchOrHasCaptions(const StoredOption& option) {
+    return option.IsFlag() || !option.choices.empty();
+}
+
+// One choice for each value from low to high, none missing and none over.
+constexpr bool HasChoicePerValue(const StoredOption& option) {
+    return ChoiceCount(option) == option.high - option.low + 1;
+}
+
+constexpr bool HasNoEmptyCaption(const StoredOption& option) {
+    const std::string_view captions = option.choices;
+    return !captions.starts_with('|') && !captions.ends_with('|') && captions.find("||") == std::string_view::npos;
+}
+
+static_assert(EveryGroup(IsSwitchOrHasCaptions), "a stored option shown without captions must have the range 0..1");
+static_assert(EveryGroup(HasChoicePerValue), "a stored option's group needs one caption for each value of its range");
+static_assert(EveryGroup(HasNoEmptyCaption), "a stored option's group has an empty caption");
+
+}  // namespace
 
 // Captions are split at each '|' and take the values low, low + 1, ... in turn: "Slow|Fast" with
 // low 1 gives Slow 1 and Fast 2.
@@ -7,6 +39,8 @@
     if (option.choices.empty()) return {{"On", 1}, {"Off", 0}};
     std::vector<GroupChoice> choices;
     std::string_view rest = option.choices;
+    // After a trailing '|' this would end one choice short of ChoiceCount; HasNoEmptyCaption keeps
+    // such captions out of the dialogs' rows.
     for (int32_t value = option.low; !rest.empty(); ++value) {
         const size_t bar = rest.find('|');
         choices.push_back({rest.substr(0, bar), value});
@@ -37,15 +71,15 @@
     for (size_t row : OnOffRowsOf(dialog)) {
         const int first = FirstChoiceId(row);
         const int last = first + ChoiceCount(kStoredOptions[row]) - 1;
-        // The stored value is first brought into the row's range; when no choice matches it even
-        // then, the group's first button is checked.
-        const int checked = ChoiceIdOf(row, kStoredOptions[row].InRange(settings[row]));
-        controls.CheckRadio(first, last, checked != -1 ? checked : first);
+        // The stored value is first brought into the row's range, where every value has its button
+        // (HasChoicePerValue).
+        controls.CheckRadio(first, last, ChoiceIdOf(row, kStoredOptions[row].InRange(settings[row])));
     }
 }
 
 // Every row naming any dialog is searched, not just one dialog's, since FirstChoiceId gives each
-// such row its own span of numbers; the index id - first picks the value.
+// such row its own span of numbers; the index id - first picks the value. ChoicesOf has an entry
+// for each number of the span, as the asserts on the table's captions make sure.
 bool TakeOnOffCommand(int id, OnOffSettings& settings) {
     for (size_t row = 0; row < kStoredOptions.size(); ++row) {
         if (kStoredOptions[row].dialog == StoredOption::Dialog::None) continue;
